The SPD writer tests build their ten-point ping with one fixed rejection pattern: points 0, 3, 6 and 9 are always rejected. For these pings, only the position of the second stored footprint is compared. A writer that always lost the first point in format 13, or mixed up later points, could go unnoticed. We want the ping's rejection pattern to be selectable, and formats 12 and 13 checked with no point rejected, every second point rejected, and just the first and last rejected. The stored points should be checked one by one, and a ping with all its points rejected should be refused.

The test ping comes from `ten_point_ping`, which takes only a ping number. Inside its loop the rejection is fixed as `i % 3 == 0 ? 0x8 : 0`, so points 0, 3, 6 and 9 are rejected in any ping the function builds. A test that wants a different mix has to rewrite the beams afterwards, and the helper offers nothing to make that easy.

That matters because rejection is what separates the two formats. The writer's description says that format 12 stores all points with their status and format 13 only the valid ones. With one pattern, the tests see one instance of that rule. Points 0 and 9 in particular are never valid in a freshly built ping, so the first and last point of a ping are never expected in a format 13 file.

The position check in the format test is narrow as well. It reads `GetFootprintValidatedPosition(1)` and compares x and z, with z expected at -30.25 for format 13 and -30.125 for format 12. That is the second stored footprint. If the writer got the order right for the first two points and then went wrong, this comparison would still pass.

I give `ten_point_ping` a second parameter, `rejected_every`, with a default of 3. Calls that pass just a number keep building exactly the ping they build today, because `is_rejected(i, 3)` is true for the same four points as the present expression. Zero needs its own branch: `i % 0` is undefined, and zero is also the natural way to ask for no rejected point at all. `is_rejected` tests for it before taking the remainder.

I considered passing a list of rejected indices instead. It would be more general, but each caller would then have to spell out a list, and a step already gives the cases I want: 0 rejects none, 2 rejects points 0, 2, 4, 6 and 8, 9 rejects just points 0 and 9, and 1 rejects all ten. Rewriting `rejection` in the new test would also work, but then the pattern would live in two places, the input and the expectation, and the two could drift apart. With `is_rejected` shared by the builder and the check, they cannot.

The check itself goes into `expect_stored_points`. It walks the ten input points in order, skips a rejected one when the format is 13, and matches the rest against consecutive footprints. It asserts that a footprint exists before indexing it, and at the end it compares the number of points walked with the size of `m_FootPrints`, so both a missing and a surplus footprint fail. The format test calls it too, after its present comparisons, which stay as they are with their tighter tolerance of 1e-3.

For a rejected point that format 12 keeps, I compare only the beam number. The validated position is a separate offset in `SpdFootPrint`, next to the raw one, and what the writer puts there for a rejected point still has to be checked. I do not want a test to settle that by accident. Valid points get x, y and z compared.

The tolerance needs some thought. Footprint offsets are packed into 16 bits with a limit of 32767, which is 32.767 m at millimetre resolution. The depths run from -30 down to -31.125, and the ping's own reference height probably lies a little above zero, so the deeper points can pass that limit and probably drop to a coarser resolution. Asking for 1e-3 on those points would test the packing, not the selection of points. I use 0.06, which is just under half of the 0.125 step between neighbouring depths, so a neighbouring point can never be mistaken for the expected one.

Take pattern 0 in format 13. Under the present lines it cannot be expressed: point 0 always carries 0x8. Suppose a writer dropped the first point unconditionally. With the fixed pattern, point 0 is due to be dropped anyway, so the first stored beam is 21 either way and the fault stays hidden. With `rejected_every` at 0, the helper expects beam 20 at x 512010 in footprint 0; such a writer would give beam 21 there, and the check fails.

Take pattern 9 in format 13 as the second example. Points 0 and 9 are rejected and points 1 to 8 are expected, which means eight footprints with beams 21 to 28. The last of them has z -31.0. In format 12 the same ping must give ten footprints with beams 20 to 29, and positions are compared for the middle eight. A mistake at either end of the list shows up as a wrong beam or a wrong count, and the trace names the file and the point.

The new test writes one accepted ping per file, for each of the two formats and three patterns, and then offers a second ping built with a step of 1. That ping has no valid point, and `WritePing` must return false for it in both formats. The total of one ping after loading shows that the refused ping left no ping record, and that the point checks inside the loops actually ran. I also expect `ClampedValues` to be 0, since the points are the same as before and only their status differs.

Each combination gets its own file name, built from the format and the step, so no case reads another's output. One comment has to follow: the note on `Configuration::format` says that the first test assigns it, and now the rejection test does so too. The scan test still relies on the default of 12. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -76,8 +76,8 @@
     }
     bool WithSystem(int32_t, const std::function<void(EchosounderInfoContainer&)>&) override { return false; }
 
-    // The first test assigns this before it builds its CDTMConfiguration; the scan test leaves it
-    // at 12.
+    // The format test and the rejection test assign this before they build their
+    // CDTMConfiguration; the scan test leaves it at 12.
     int32_t format = 12;
     std::array<uint8_t, kProjectNameRecordSize> project{};
     CObjDefList objects;
@@ -102,8 +102,16 @@
     fs::path path;
 };
 
-// Ten points, every third of them rejected (points 0, 3, 6, 9: four), beam numbers 20 up.
-CommonPing ten_point_ping(int32_t number)
+// Whether point i of a ping is rejected when every n-th point is, counted from point 0; with
+// 0 for n no point is.
+bool is_rejected(int i, int rejected_every)
+{
+    return rejected_every != 0 && i % rejected_every == 0;
+}
+
+// Ten points, beam numbers 20 up. By default every third of them is rejected (points 0, 3, 6, 9:
+// four); see is_rejected() for other values of rejected_every.
+CommonPing ten_point_ping(int32_t number, int rejected_every = 3)
 {
     // The number shifts the time and the node's x: ping 1 is at 10:00:02 with x 512001, ping 2 at
     // 10:00:03 with x 512002. The beams do not move with it, so the same footprint checks hold for
@@ -129,7 +137,7 @@
         // writer.
         b.z = -30.0 - 0.125 * i;
         b.beam_number = 20 + i;
-        b.rejection = i % 3 == 0 ? 0x8 : 0;
+        b.rejection = is_rejected(i, rejected_every) ? 0x8 : 0;
         b.beam_angle = -0.5;
         b.tilt_angle = 0.003;
         // Stored in units of 1e-7: 0.0123456789 gives 123456.789, which rounds to the 123457
@@ -148,6 +156,34 @@
     p.head[0].before[0] = 0.25;
     p.head[0].before[1] = -1.5;
     return p;
+}
+
+// Checks that a ping read back holds the points of ten_point_ping() that its format stores, in
+// their order: all ten in format 12, the valid ones in format 13.
+void expect_stored_points(const CPing& ping, int32_t format, int rejected_every = 3)
+{
+    // Just under half the 0.125 between neighbouring depths: it tells the points apart and leaves
+    // room for offsets that are too large for millimetres in 16 bits.
+    constexpr double kTolerance = 0.06;
+    size_t stored = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool rejected = is_rejected(i, rejected_every);
+        if (format == 13 && rejected) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ASSERT_LT(stored, ping.m_FootPrints.size());
+        EXPECT_EQ(ping.m_FootPrints[stored].m_nBeam, 20 + i);
+        // A rejected point is only checked for its place in the list.
+        if (!rejected) {
+            const SpdPoint v = ping.GetFootprintValidatedPosition(static_cast<int>(stored));
+            EXPECT_NEAR(v.x, 512010.0 + i, kTolerance);
+            EXPECT_NEAR(v.y, 5786005.0, kTolerance);
+            EXPECT_NEAR(v.z, -30.0 - 0.125 * i, kTolerance);
+        }
+        ++stored;
+    }
+    EXPECT_EQ(ping.m_FootPrints.size(), stored);
 }
 
 // The time, 10:00:05, is later than both pings that the format test stores.
@@ -229,6 +265,7 @@
                 const SpdPoint v = ping.GetFootprintValidatedPosition(1);
                 EXPECT_NEAR(v.x, format == 13 ? 512012.0 : 512011.0, 1e-3);
                 EXPECT_NEAR(v.z, format == 13 ? -30.25 : -30.125, 1e-3);
+                expect_stored_points(ping, format);
             }
         }
         EXPECT_EQ(pings, 2u);
@@ -237,6 +274,42 @@
         EXPECT_EQ(back.m_Nodes[0].m_NodeData.size(), 2u);
         ASSERT_EQ(back.m_Fixes.size(), 1u);
         EXPECT_EQ(back.m_Fixes[0].m_nFixNumber, 41);
+    }
+}
+
+// The ten points under other patterns than every third one rejected: none, every second one, and
+// the first and last alone.
+TEST(SpdWriter, RejectionPatternsDecideWhichPointsAreStored)
+{
+    Folder folder;
+    for (const int32_t format : {12, 13}) {
+        for (const int rejected_every : {0, 2, 9}) {
+            const std::string name =
+                "format" + std::to_string(format) + "-every" + std::to_string(rejected_every) + ".spd";
+            SCOPED_TRACE(name);
+            Configuration c;
+            c.format = format;
+            const CDTMConfiguration run(c, "Meters", 1.0);
+            CDTMWriterSPD w(run);
+            const std::string path = folder.file(name.c_str());
+            ASSERT_TRUE(w.OpenFile(path));
+            ASSERT_TRUE(w.WritePing(ten_point_ping(1, rejected_every)));
+            EXPECT_FALSE(w.WritePing(ten_point_ping(2, 1))); // all ten points rejected
+            ASSERT_TRUE(w.CloseFile(false));
+            EXPECT_EQ(w.ClampedValues(), 0u);
+
+            CSPD back;
+            ASSERT_TRUE(back.Load(path.c_str())) << back.GetLastError();
+            ASSERT_EQ(back.m_Systems.size(), 1u);
+            size_t pings = 0;
+            for (const CTransducer& t : back.m_Systems[0].m_Transducers) {
+                for (const CPing& ping : t.m_Pings) {
+                    ++pings;
+                    expect_stored_points(ping, format, rejected_every);
+                }
+            }
+            EXPECT_EQ(pings, 1u);
+        }
     }
 }
 
